Storing one value in an INI file changes more than the line it is meant to change. If the file mixes "\r\n" and "\n" line breaks, setValue() writes the whole file back with a single kind of break, so lines nobody asked to touch come out different. The class promises to leave the line endings of the other lines as they were. Storing a value should keep the break of every line that already has one, including the line whose value is replaced. Reading values, files with uniform breaks, and the line break at the end of a written file should stay as they are today.

The problem starts in load(). It splits the text at "\n", chops a trailing "\r" off each entry and keeps only the bare text in m_lines. What remains of the line breaks is m_eol, which holds one string for the whole file. That string is "\r\n" as soon as the text contains one "\r\n" anywhere, or when it contains no "\n" at all, and "\n" otherwise.

setValue() then writes m_lines.join(m_eol) + m_eol. By that point there is no record of which line had which break, so the join gives all of them the same one. For a file with uniform breaks this does no harm, because m_eol matches each line. For a mixed file, each line that ended in a plain "\n" silently gains a "\r", although the call was about one key only.

Take a file holding "[a]\nx=1\r\ny=2\n" and store "5" under x in section a. The present load() sees a "\r\n", sets m_eol to "\r\n" and keeps "[a]", "x=1" and "y=2". The file comes back as "[a]\r\nx=5\r\ny=2\r\n": the section line and the y line have both changed. The wanted result is "[a]\nx=5\r\ny=2\n", where only the value of x is different.

This goes against the contract in the header, which says that writing changes one line and leaves every other line, comment and line ending as it was. It also matters in practice, because the messenger form stores a name with setValue() in the same configuration file that other parts of the program read their settings from. A mixed file is easy to get when it is edited by hand with different editors, and one small write should not make all of its lines look modified to a comparison tool.

The most direct cure is to stop throwing the information away. I let each entry of m_lines keep the break it has in the file, so that writing is a plain join with nothing in between. The header already declares m_lines as a QStringList, and that type serves just as well for lines with their breaks, so the class needs no new member. A second list of breaks beside m_lines would need one, and it would have to be kept in step at each insert and append. Majority voting for m_eol would only change which lines get rewritten.

The cost is that code looking at a line's text must take the break off first. There are two such places: the loop in find() and the cut in value(). Both go through one small helper, withoutBreak(), which removes a "\n" at the end and then a single "\r" at the end. That is the same text load() produces today, so section names, keys and values compare and read as before. In particular, sectionName() still gets a line that ends in "]", and value() does not return a stray break. A line ending in "\r\r\n" still has one "\r" left in its text, as it has now.

In load(), the split becomes a loop that cuts after each "\n". For "[a]\nx=1\r\ny=2\n" it yields "[a]\n", "x=1\r\n" and "y=2\n". Because the loop stops when it reaches the end of the text, a final break no longer produces an extra empty entry, and the removeLast() step that dealt with it becomes unnecessary. An empty file yields no lines, as before. A blank line in the middle of the file is simply an entry holding only its break, and find() still sees it as empty once the break is gone.

When the key exists, setValue() has to give the new text the break of the line it replaces. A second helper, lineBreak(), returns "\r\n", "\n" or an empty string for a stored line. In the example, the entry "x=1\r\n" becomes "x=5\r\n" while its neighbours keep their "\n". Had x stood on a line ending in "\n", the new line would end in "\n" as well.

The remaining edge case is a last line without any break. Today the write always ends with m_eol, so such a file gains a final break, and I keep that behaviour. It also matters for adding a key: if the last line stayed open, an appended "z=3" would be glued onto it. So setValue() completes an open last line with m_eol right after load(), before it looks for the key. A file "[a]\nx=1\r\ny=2" with x set to "5" therefore becomes "[a]\nx=5\r\ny=2\r\n". A lone "\r" at the end of an open line such as "y=2\r" is taken off first, so that it does not end up doubled.

Lines that are new to the file still need a break from somewhere, and m_eol remains the right source. Using it for an inserted key, and for both lines of an appended section, gives the same break that they get today. Copying the break of the line above would be defensible too, but it would change which break an added line gets in a mixed file, and the problem does not call for that.

The indices that find() reports keep their meaning, since m_lines still has one entry per line of the file. sectionEnd still points just behind the last non-blank, non-comment line of the section, so the insert position is unaffected. The comment at the top of the source says that lines are kept without their endings. That becomes false and has to describe the new representation, including the narrower role of m_eol.

A test should compare whole file contents as bytes, because reading the value back would pass even with the present behaviour. The mixed example above, with x replaced, is the central case. Beside it I would pin an added key in the same file, where "z=3\r\n" goes after "y=2\n", and the open last line. A uniform "\n" file and a uniform "\r\n" file guard the behaviour that must not move, and a value() call on lines with each kind of break shows that no break leaks into the result.

@@ -1,8 +1,9 @@
 /*
- * Keeps the file as a list of lines without their endings and searches that list anew for each
- * value. find() holds the matching of sections and keys: value() cuts the text out of the line it
- * returns, while setValue() replaces that line or uses the section end to add one. setValue()
- * reads the file again first and then writes all the lines back.
+ * Keeps the file as a list of lines, each with the line break it has in the file, and searches
+ * that list anew for each value. find() holds the matching of sections and keys: value() cuts the
+ * text out of the line it returns, while setValue() replaces that line or uses the section end to
+ * add one. setValue() reads the file again first and then writes all the lines back, each with its
+ * own break; m_eol only serves lines that have none yet.
  */
 #include "core/ini_file.h"
 
@@ -20,6 +21,25 @@
 }
 
 bool isComment(const QString &line) { return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')); }
+
+// The break at the end of a stored line: "\r\n", "\n", or "" for a last line that has none.
+QString lineBreak(const QString &line)
+{
+    if (line.endsWith(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    return line.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QString();
+}
+
+// The text of a stored line, which is what sections, keys and values are read from.
+QString withoutBreak(const QString &line)
+{
+    QString text = line;
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) { load(); }
@@ -38,14 +58,15 @@
         text.remove(0, 1);
     m_eol = text.contains(QStringLiteral("\r\n")) || !text.contains(QLatin1Char('\n')) ? QStringLiteral("\r\n")
                                                                                        : QStringLiteral("\n");
-    m_lines = text.split(QLatin1Char('\n'));
-    for (QString &line : m_lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    // Text ending in a line break splits into one empty entry too many: "a\nb\n" gives "a", "b"
-    // and "". setValue() puts the final break back.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    // Every line keeps its own break: "a\r\nb\n" gives "a\r\n" and "b\n". Only the last line can be
+    // without one.
+    int start = 0;
+    while (start < text.size()) {
+        const int lf = text.indexOf(QLatin1Char('\n'), start);
+        const int next = lf < 0 ? int(text.size()) : lf + 1;
+        m_lines << text.mid(start, next - start);
+        start = next;
+    }
 }
 
 int IniFile::find(const QString &section, const QString &key, int *sectionEnd) const
@@ -54,7 +75,7 @@
     if (sectionEnd)
         *sectionEnd = -1;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString &line = m_lines.at(i);
+        const QString line = withoutBreak(m_lines.at(i));
         QString name;
         if (sectionName(line, &name)) {
             if (inSection)
@@ -83,7 +104,7 @@
     const int i = find(section, key);
     if (i < 0)
         return QString();
-    const QString &line = m_lines.at(i);
+    const QString line = withoutBreak(m_lines.at(i));
     return line.mid(line.indexOf(QLatin1Char('=')) + 1);
 }
 
@@ -92,22 +113,25 @@
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) || key.contains(QLatin1Char('=')))
         return false;
     load(); // another program may have changed the file since we read it
+    // The written file always ends in a break, and a line added below the last one needs it there.
+    if (!m_lines.isEmpty() && lineBreak(m_lines.last()).isEmpty())
+        m_lines.last() = withoutBreak(m_lines.last()) + m_eol;
     const QString line = key + QLatin1Char('=') + value;
     int sectionEnd = -1;
     const int i = find(section, key, &sectionEnd);
     if (i >= 0)
-        m_lines[i] = line;
+        m_lines[i] = line + lineBreak(m_lines.at(i));
     else if (sectionEnd >= 0)
-        m_lines.insert(sectionEnd, line);
+        m_lines.insert(sectionEnd, line + m_eol);
     else
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        m_lines << QLatin1Char('[') + section + QLatin1Char(']') + m_eol << line + m_eol;
 
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     // QSaveFile collects the text apart and replaces the file only in commit(), which also fails
     // after a write error; the old file then stays.
-    f.write((m_lines.join(m_eol) + m_eol).toUtf8());
+    f.write(m_lines.join(QString()).toUtf8());
     if (!f.commit())
         return false;
     m_exists = true;
